The label dialogue tests promise that a journal replays its run, but only a run whose input ends with QUIT is fed back. A run that the end of input stops in the middle of the answers should replay too. The questions are counted but their order is not checked, and a word given in place of an answer is tried only on LBLUSER4, so a fault in another switch could pass. Cover LBLUSER1 to LBLUSER4. The run with refused and failed 3-D computations should also show that it still prompts for each directive. Keep every existing check as strict as it is.

The present replay check sits inside one test. It creates a directory named replay, moves into it, feeds the journal back, and compares the status, the output lines and the second journal. The run it covers ends with NIINF=4 and QUIT, so the session closes normally. The promise in the header comment is wider than that: answers are journaled so that the journal replays the run.

The case most likely to break that promise is a dialogue cut short. For the input LBLUSER1=T, 4, 1 2 the test already expects the journal to hold LBLUSER1=T, then the count as "  4", then 1 2 as typed. It stops there. Nothing says that feeding this text back ends in the same way, although a session that dies in the middle of the answers is one a user may well want to replay.

I therefore want the replay check usable from any test. I move the block into expect_replay, which takes a finished Run, reads its journal, runs it in a fresh replay directory and makes the same three comparisons. The status is still compared with 0, not with the status of the first run. Otherwise two runs that fail alike would count as a good replay, which would be weaker than what stands today.

The separate directory has to stay. Run::journal expects exactly one dir.* file in the working directory, so a second run in the same place would probably leave two and fail that check. The journal paths are built from the absolute working directory, and expect_replay reads the journal before it moves in any case. It leaves the process inside replay, as the present block does, so I call it as the last step of a test.

The second weakness is order. The first test counts four questions for the number of isolines and one question each for 3, 2 and 25 values. Those counts are the same if the program prints the three value questions first and the four count questions afterwards. Such output would make no sense as a dialogue, yet the present lines accept it. The new check wants the count question, then the one for 3 values, the count question again, then 2, again, then 25, and again. After the fourth count question come the line ABC and the echo of NIINF. The shuffled output fails at the question for 3 values, because the first count question comes only once all three value questions have gone by, and the question for 3 values is then missing after it.

The 3-D test already has a loop that does nearly this. It searches for each wanted line from where the last one was found, but it does not step past the match, so two equal neighbours in the wanted list would be satisfied by a single output line. That does no harm there, since its wanted lines all differ. A dialogue repeats its question, however, so the shared in_order advances after each match and means strictly one line after another. For the 3-D list this changes nothing in what is accepted.

I return a testing::AssertionResult from in_order instead of putting ASSERT_NE inside a helper. A fatal assertion inside a void function only leaves that function, while the 3-D test should keep stopping when its sequence is broken. With ASSERT_TRUE around the call it still does, and the failure text still names the line that is absent or out of order.

For the refusals, the journal expected by the first test shows a word only after LBLUSER4=T. The question is the same for the four switches, but the messages carry the name of the switch, and that is where a slip between switches would show. I add one run that sets LBLUSER1 to LBLUSER4 in turn and answers abc to each. Every name must appear once in the message about the missing answer and once in the message that resets the switch to .FALSE., and each missing-answer message must come after its own question.

I keep all four in one session on purpose. It shows that a refusal leaves the next switch able to ask its question, which four separate runs would not show. The session has four LBLUSER lines and QUIT, so I expect five prompts: the word is taken as the next directive without a prompt of its own. Its journal should equal the input exactly, since abc is kept as typed and no count is ever accepted that would be rewritten in a wider field. This session is then replayed as well.

I leave the relative order of the two refusal messages unchecked. Both belong to the same refusal, and their order is a matter of wording rather than behaviour. I only want to state what the dialogue means: a question first, then the news that it has no answer. Likewise, I do not compare the outputs of different switches with each other, because the names in them differ by design.

The 3-D test checks the echoes it knows about, but it does not say that the session kept prompting. A line swallowed after a refusal might be noticed only through a missing echo, and not every directive has one in the wanted list. Its input probably still deserves a recount whenever someone extends it, but today it has eight lines, from the refused LMASK3D_XZ to QUIT, and none of them answers a question. Eight prompts is therefore the right number, and it sits at the end beside the other checks on the whole output.

The two question texts now serve several tests, so ask_count and ask_values hold them in one place, with the accented letter still written as the byte \xE0. The header comment gains a line saying that replay also covers answers that are refused or cut short. What has to be pinned down is then complete: the order of the questions, the refusal for each label switch, the replay of the interrupted run, and one prompt per directive after a refused or failed computation. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The label dialogues and the 3-D switches in whole runs: answers are read
-// between two directives and journaled so that the journal replays the run;
+// between two directives and journaled so that the journal replays the run,
+// be it one whose answers are refused or cut short by the end of the input;
 // refused or failed 3-D computations do not refuse the later directives.
 #include <algorithm>
 #include <string>
@@ -18,6 +19,33 @@
 
 std::string echo(const std::string &before_equal, bool v) { return free_form({before_equal, " FOURNI ", v}); }
 
+// The two questions of a label dialogue.
+std::string ask_count() { return free_form({"Indiquez le nombre de isolignes \xE0 labeller"}); }
+std::string ask_values(int n) { return free_form({"Indiquez les ", n, " valeurs"}); }
+
+// Whether the WANTED lines are all in LINES, each one after the one before.
+testing::AssertionResult in_order(const std::vector<std::string> &lines, const std::vector<std::string> &wanted) {
+  auto at = lines.begin();
+  for (const std::string &w : wanted) {
+    at = std::find(at, lines.end(), w);
+    if (at == lines.end()) return testing::AssertionFailure() << "absent or out of order: " << w;
+    ++at;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The journal of RUN fed back gives the same run. The replay has a directory
+// of its own, which stays the working directory.
+void expect_replay(const e2e::Run &run) {
+  const std::string journal = run.journal();
+  fs::create_directory("replay");
+  fs::current_path("replay");
+  const e2e::Run replay = e2e::run_zephlot(journal);
+  EXPECT_EQ(replay.status, 0);
+  EXPECT_EQ(replay.lines, run.lines);
+  EXPECT_EQ(replay.journal(), journal);
+}
+
 long count_of(const std::vector<std::string> &lines, const std::string &line) {
   return std::count(lines.begin(), lines.end(), line);
 }
@@ -32,9 +60,11 @@
   const e2e::Run run = e2e::run_zephlot(input);
   SCOPED_TRACE(run.output);
   EXPECT_EQ(run.status, 0);
-  const std::string how_many = free_form({"Indiquez le nombre de isolignes \xE0 labeller"});
-  EXPECT_EQ(count_of(run.lines, how_many), 4);
-  for (int n : {3, 2, 25}) EXPECT_EQ(count_of(run.lines, free_form({"Indiquez les ", n, " valeurs"})), 1) << n;
+  EXPECT_EQ(count_of(run.lines, ask_count()), 4);
+  for (int n : {3, 2, 25}) EXPECT_EQ(count_of(run.lines, ask_values(n)), 1) << n;
+  // Each count is asked for just before its values, switch after switch.
+  EXPECT_TRUE(in_order(run.lines, {ask_count(), ask_values(3), ask_count(), ask_values(2), ask_count(),
+                                   ask_values(25), ask_count(), " ABC", free_form({" NIINF FOURNI ", 4})}));
   // A word is no answer: the question has none, and the word is read as the
   // next directive.
   EXPECT_EQ(count_of(run.lines, free_form({" zephlot : ", "abc",
@@ -62,13 +92,30 @@
                      "LBLUSER4=T\nabc\n"
                      "NIINF=4\nQUIT\n");
 
-  // The journal fed back gives the same run.
-  fs::create_directory("replay");
-  fs::current_path("replay");
-  const e2e::Run replay = e2e::run_zephlot(journal);
-  EXPECT_EQ(replay.status, 0);
-  EXPECT_EQ(replay.lines, run.lines);
-  EXPECT_EQ(replay.journal(), journal);
+  expect_replay(run);
+}
+
+TEST_F(E2E, AWordIsNoAnswerForAnyLabelSwitch) {
+  const std::vector<std::string> switches = {"LBLUSER1", "LBLUSER2", "LBLUSER3", "LBLUSER4"};
+  std::string input;
+  for (const std::string &name : switches) input += name + "=T\nabc\n";
+  input += "QUIT\n";
+  const e2e::Run run = e2e::run_zephlot(input);
+  SCOPED_TRACE(run.output);
+  EXPECT_EQ(run.status, 0);
+  std::vector<std::string> wanted;
+  for (const std::string &name : switches) {
+    const std::string no_answer = free_form({" *PB pas de reponse a la question de ", name});
+    EXPECT_EQ(count_of(run.lines, no_answer), 1) << name;
+    EXPECT_EQ(count_of(run.lines, free_form({" ", name, " remis a .FALSE. ; liste inchangee ; directive ignoree"})), 1)
+        << name;
+    wanted.insert(wanted.end(), {ask_count(), no_answer});
+  }
+  EXPECT_TRUE(in_order(run.lines, wanted));
+  // The words are read as directives without a prompt of their own.
+  EXPECT_EQ(e2e::lines_with(run.lines, "  DIRECTIVE ? ").size(), 5u);
+  EXPECT_EQ(run.journal(), input);
+  expect_replay(run);
 }
 
 TEST_F(E2E, TheEndOfInputDuringADialogueEndsTheRun) {
@@ -76,7 +123,9 @@
   SCOPED_TRACE(run.output);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(count_of(run.lines, free_form({" *PB fin des entrees pendant la question de ", "LBLUSER1"})), 1);
+  EXPECT_TRUE(in_order(run.lines, {ask_count(), ask_values(4)}));
   EXPECT_EQ(run.journal(), "LBLUSER1=T\n  4\n1 2\n");
+  expect_replay(run);
 }
 
 TEST_F(E2E, RefusedAndFailedComputationsDoNotRefuseLaterDirectives) {
@@ -106,15 +155,13 @@
       echo("LTABCOLDEF", false),
       echo("LTABCOLDEF=F LTABCOLDEF2", true),
   };
-  auto at = run.lines.begin();
-  for (const std::string &w : wanted) {
-    at = std::find(at, run.lines.end(), w);
-    ASSERT_NE(at, run.lines.end()) << w;
-  }
+  ASSERT_TRUE(in_order(run.lines, wanted));
   EXPECT_TRUE(e2e::lines_with(run.lines, "LFT3C FOURNI").empty());
   // No file attached: no tracers to build the mask from.
   EXPECT_EQ(e2e::lines_with(run.lines, " Absence de variable LGXM, SVM001, LGXT ou SVT001").size(), 2u);
   EXPECT_TRUE(e2e::lines_with(run.lines, "Pour une nouvelle visualisation").empty());
+  // Every line of the input, QUIT included, is prompted for.
+  EXPECT_EQ(e2e::lines_with(run.lines, "  DIRECTIVE ? ").size(), 8u);
 }
 
 }  // namespace
